When an interface text used by the plan preview is missing or holds no words, the preview task gets a blank title or description and nothing says so. When such a text has the wrong JSON type, the resulting exception does not say which text is at fault. Faults in these texts should be traceable to their key and category on the error stream, with the preview's results and exceptions unchanged.

The static `texts` map is built from `table` through `texts_of`, which asks `table.value` for a key with `Json::object()` as the default and converts the result to `LocalizedText`. That default makes a missing key indistinguishable from a good one: the conversion yields an empty map, and the category gets a title or description with no languages. A key whose object is empty ends the same way, and a language whose text is an empty string is copied as it is. The opposite fault is loud but vague. If the value is not an object of strings, `get<LocalizedText>()` throws a library exception that describes the type mismatch, but not the key that was being read.

The natural place for the diagnostic is inside `texts_of`, because it is the point where the key, the table and the converted value are all at hand. I pass the category in as well, since a reader who starts from a blank preview task knows its category rather than its string table key. I considered throwing on a missing key, but that would turn an incomplete translation into a failed onboarding plan, so the lenient default stays. Putting a note into the plan's `rationale` would be wrong too: that list is part of the stored plan, and a broken string table is not a fact about the learner. The error stream keeps the diagnostic out of every returned value.

Take a table without `planTaskCultureTitle`. Today `texts_of` returns an empty map and says nothing. With the change it returns the same empty map, and the error stream gets a line saying that preview text "planTaskCultureTitle" of category "culture" is missing. If that key holds the number 7 instead, today a type error leaves the initialiser without mentioning the key. Afterwards the same exception leaves it, through a bare `throw;`, but a line with the key, the category and the library's own message comes first.

The checks run after `table.value` has succeeded, so a table that is not an object at all still throws from that call, and the `contains` test only has to separate a missing key from one with no languages. A failure in `Json::parse` is left alone, because the library's parse error already carries a position in the text. Since `texts` is a function-local static, a completed build reports its faults once per process and not once per preview. A build that throws is attempted again on the next call, so its line repeats along with the exception, which seems right for a fault that keeps failing.

A sound table writes nothing, so existing expectations about previews should hold. The embedded table is fixed at build time, which makes the fault paths awkward to reach from a test without substituting it. What a test can pin down is that building a preview with the real table leaves the error stream empty, which also guards against a text being dropped later.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <set>
 
 namespace lomaru::planning {
@@ -197,12 +198,28 @@
   // LocalizedText.
   static const std::map<std::string, PreviewTexts, std::less<>> texts = [] {
     const Json table = Json::parse(kPlanTaskTextsJson);
-    const auto texts_of = [&](std::string_view key) {
-      return table.value(std::string(key), Json::object()).get<LocalizedText>();
+    // Faults go to the error stream only; the texts and exceptions are the same with or without them.
+    const auto report = [](std::string_view category, std::string_view key, std::string_view fault) {
+      std::cerr << "learner plan: preview text \"" << key << "\" of category \"" << category << "\" " << fault << '\n';
+    };
+    const auto texts_of = [&](std::string_view category, std::string_view key) {
+      try {
+        const auto text = table.value(std::string(key), Json::object()).get<LocalizedText>();
+        if (!table.contains(std::string(key))) report(category, key, "is missing");
+        else if (text.empty()) report(category, key, "has no languages");
+        for (const auto& [language, words] : text)
+          if (words.empty()) report(category, key, "is empty for language \"" + language + "\"");
+        return text;
+      } catch (const Json::exception& error) {
+        // The library's message tells the wrong type but not the key it was found under.
+        report(category, key, std::string("cannot be read: ") + error.what());
+        throw;
+      }
     };
     std::map<std::string, PreviewTexts, std::less<>> out;
     for (const auto& keys : preview_text_keys())
-      out[std::string(keys.category)] = {texts_of(keys.title), texts_of(keys.description)};
+      out[std::string(keys.category)] = {texts_of(keys.category, keys.title),
+                                         texts_of(keys.category, keys.description)};
     return out;
   }();
   return texts;
